When a replayed fuzz finding stops saving into the same bytes, the test says little more than that it failed. The finding replays do not say where the two saves part, and the saved bytes are gone once the check ends. The edited replays reuse the same two file names for every case, so a later case overwrites them. I want the failure to say where the saves part. When the environment variable FUZZ_FINDINGS_KEEP names a folder, the saves that differ or do not open again should be kept there, under names that tell the replays apart. Without the variable, no files should be kept.

ExpectRoundTrips holds both saves of a finding only as strings in memory. When the comparison fails, it reports "opened again, the drawing saves other bytes" and nothing about which bytes. When the first save does not open again, it reports the reader's message, but the file that the reader refused does not exist anywhere. In both cases the next step is to look at the saved files, and today that means changing the test to write them out.

The replays with an edit do write files, but that does not help much. The names are "first" and "again" plus the extension, and they are the same for every case. If the third case fails and the loop goes on, the fourth case writes over its files. The temporary folder is probably also cleared once the loop is done, so even the last case leaves nothing behind after an ordinary comparison failure.

What is missing is therefore a way to keep the evidence. I make it an option, because a normal run should not fill a folder that nobody asked for. An environment variable fits best: it needs no change to how the test program is started, and it can be set for a single run. FUZZ_FINDINGS_KEEP names the folder. When it is unset or empty, KeepFolder gives an empty path and KeptSave returns an empty string without touching the disk.

Another way would be to stop clearing the temporary folder when something fails. That would not help the two plain replays, which write no files, and it would still leave a single pair of names for all the edited cases. Turning each finding into a parameterized test would separate them in the report, but it would rename the tests and still keep no files. Writing the saves out under distinct names solves the actual problem with less disturbance.

KeptSave takes the folder as an argument instead of reading the environment itself. That lets a test check it against a temporary folder without setting variables in the process, for which the standard library has no portable call. It returns the text for the failure message, so the place that reports the failure also says where the file lies.

The calls to KeptSave stand in the streamed part of the gtest checks. GoogleTest evaluates that part only when the check fails, so a passing replay writes nothing even while the variable is set. This is easy to miss when reading the code, so I say it in the comment on the helper.

For the position of the difference I use tool_tests::FirstDifference, which the shared check for reopened files already uses for its own message. Take a first save of "0\nSECTION\n" and a second one of "0\nSECTIOM\n". The present message is only "opened again, the drawing saves other bytes". The new one goes on to say that the files part at byte 8, line 2, with "SECTION" expected and "SECTIOM" written, and sizes 10 and 10. For the binary form the line is of little use, but the byte position and the sizes still are.

The names have to be unique within one run. A plain replay uses the finding's whole file name, then ".first" or ".again", then the extension of the saved form. A finding x.dwg whose DXF save differs gives x.dwg.first.dxf and x.dwg.again.dxf. Keeping the finding's own extension in the name means that a DXF finding and a binary finding with the same stem do not collide.

The edited replays need one thing more, because one input may be listed with more than one edit, and the file name alone would then stand for two cases. I add the case's position in the table, counted from 1, so the second case of the table gives names that contain ".case2". The same number goes into the trace, where two edits of one input cannot be told apart today. The number also keeps these files separate from those of the plain binary replay, which may read the same input.

The shared check returns early when the saved drawing does not open, and in that case it never writes "again". Since the path is reused, an "again" from the case before would still lie there, and I would keep the wrong file beside the right one. So I remove "again" at the start of each replay. After the shared check I look at whether it exists, and only then keep it. If it is missing, the first save is kept alone, and that is the file that did not open.

I leave the shared check as it is and put a second expectation after it, which requires that "again" exists and equals "first". Both conditions hold whenever the shared check passes, so no replay that passes today can fail because of it. A failing case reports two failures, the second of which carries the paths of the kept files. I accept that, because the shared helper belongs to other tests as well and should not learn about this option.

The folder may be missing or unusable. KeptSave creates it along with its parents, and it ignores an error at that point because opening the file then fails anyway. The stream is closed before its state is read, so a write that fails only on flushing is noticed too. The message then says "not kept, cannot write" and the path, so a mistyped folder does not hide the real failure. A file of the same name from an earlier run is replaced, and other files in the folder stay.

The stream has to be opened in binary mode. A drawing in the binary form can contain NUL bytes and line ends in any combination, and a text-mode write on some platforms would change them. The bytes are written with their explicit size for the same reason, so a NUL does not end the file early.

Passing replays never reach this code, so it needs tests of its own. One should pin down that a missing folder is created, that bytes with a NUL and a CR LF come back unchanged, that the answer names the file, and that a shorter save replaces a longer one completely. One should show that an empty folder gives an empty answer and creates no file. A last one uses a regular file as the folder and expects the answer to say that the save is not kept. These do not need the applications loaded, so they stand in a suite without the fixture.

@@ -1,10 +1,12 @@
 // The drawings the fuzz targets found faults with (fuzz/findings/), replayed with the
 // application loaded as the targets load it: each one either is refused with a message or
 // opens, and then what opens saves into what opens: saved in both forms, each saved file opens
-// again and saves again into the same bytes.
+// again and saves again into the same bytes. When the environment variable FUZZ_FINDINGS_KEEP
+// names a folder, the saves that fail this are kept there, under the finding's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,30 @@
   return inputs;
 }
 
-// What opened saves into what opens, in both forms, and saved again gives the same bytes.
-void ExpectRoundTrips(AcDbDatabase& opened) {
+// The folder the saves of a failed replay are kept in: the one FUZZ_FINDINGS_KEEP names, empty
+// (nothing is kept) while the variable is not set.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("FUZZ_FINDINGS_KEEP");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a save into the folder (made when it is missing) and answers what the failure text
+// says of it: where it is kept, or that it could not be written; nothing for an empty folder.
+// Called in the message of a check, which is evaluated when the check fails and not before.
+std::string KeptSave(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return {};
+  const std::filesystem::path path = folder / name;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "\nkept as " : "\nnot kept, cannot write ") + path.string();
+}
+
+// What opened saves into what opens, in both forms, and saved again gives the same bytes. The
+// saves that fail this are kept under the finding's name.
+void ExpectRoundTrips(AcDbDatabase& opened, const std::string& finding) {
   for (const bool dxf : {true, false}) {
     SCOPED_TRACE(dxf ? "saved as DXF" : "saved in the binary form");
     const std::string first = Saved(opened, dxf);
@@ -52,8 +76,14 @@
     const Working working(again);
     std::istringstream in(first);
     const Acad::ErrorStatus es = dxf ? again.dxfIn(in, L"saved.dxf") : again.readDwgFile(in, L"saved.dwg");
-    ASSERT_EQ(es, Acad::eOk) << "the saved drawing does not open again: " << Utf8(acdbLastDrawingFileError());
-    EXPECT_TRUE(Saved(again, dxf) == first) << "opened again, the drawing saves other bytes";
+    const std::string extension = dxf ? ".dxf" : ".dwg";
+    ASSERT_EQ(es, Acad::eOk) << "the saved drawing does not open again: " << Utf8(acdbLastDrawingFileError())
+                             << KeptSave(KeepFolder(), finding + ".first" + extension, first);
+    const std::string second = Saved(again, dxf);
+    EXPECT_TRUE(second == first) << "opened again, the drawing saves other bytes: "
+                                 << tool_tests::FirstDifference(first, second)
+                                 << KeptSave(KeepFolder(), finding + ".first" + extension, first)
+                                 << KeptSave(KeepFolder(), finding + ".again" + extension, second);
   }
 }
 
@@ -75,7 +105,7 @@
       EXPECT_STRNE(Utf8(acdbLastDrawingFileError()).c_str(), "") << "refused without a message";
       continue;
     }
-    ExpectRoundTrips(drawing);
+    ExpectRoundTrips(drawing, input.filename().string());
   }
 }
 
@@ -93,7 +123,7 @@
       continue;
     }
     AcDbDrawingFileAccess::replaceContents(drawing, fresh);
-    ExpectRoundTrips(drawing);
+    ExpectRoundTrips(drawing, input.filename().string());
   }
 }
 
@@ -141,9 +171,13 @@
   std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
     for (const char* extension : {".dxf", ".dwg"}) {
-      SCOPED_TRACE(std::string(c.input) + ", saved as " + extension);
+      // The case's place in the table, from 1: an input may stand there with more than one edit.
+      const std::string number = std::to_string(&c - cases + 1);
+      SCOPED_TRACE(std::string(c.input) + ", case " + number + ", saved as " + extension);
       const std::filesystem::path first = folder / (std::string("first") + extension);
       const std::filesystem::path again = folder / (std::string("again") + extension);
+      // The case before left its own: what lies there after this replay is this replay's.
+      std::filesystem::remove(again);
       std::string error;
       cadhost::ed::resetScriptsAndRecords();
       {
@@ -165,11 +199,57 @@
         ASSERT_TRUE(session.save(first.string(), error)) << error;
       }
       tool_tests::ExpectReopenedSaveIsTheSame(first, again);
+      // The next case writes over both files, so those of a failed one are kept here. There is
+      // no second save when the first one did not open again.
+      const std::string replay = std::string(c.input) + ".case" + number;
+      const std::string saved = tool_tests::TextOf(first);
+      const std::string savedAgain = tool_tests::TextOf(again);
+      const bool reopened = std::filesystem::exists(again);
+      EXPECT_TRUE(reopened && savedAgain == saved)
+          << "the edited drawing does not save again into the same bytes"
+          << KeptSave(KeepFolder(), replay + ".first" + extension, saved)
+          << (reopened ? KeptSave(KeepFolder(), replay + ".again" + extension, savedAgain) : std::string());
     }
   }
   cadhost::ed::resetScriptsAndRecords();
   std::filesystem::remove_all(folder);
 }
 
+// A kept save holds the bytes of the save and no others, in a folder made for it, and the
+// answer names the file.
+TEST(FuzzFindingsKeptSaves, HoldTheBytesOfTheSave) {
+  const std::filesystem::path parent = rebar_test::processTempFolder("fuzz_findings_kept");
+  std::filesystem::remove_all(parent);
+  const std::filesystem::path folder = parent / "made" / "when_missing";
+  const std::string name = "finding.dwg.first.dwg";
+  const std::string bytes("a\r\nb\0c\n", 7);
+  const std::string answer = KeptSave(folder, name, bytes);
+  EXPECT_NE(answer.find("kept as " + (folder / name).string()), std::string::npos) << answer;
+  EXPECT_TRUE(tool_tests::TextOf(folder / name) == bytes);
+  // A shorter save under the same name replaces the whole file.
+  KeptSave(folder, name, "b");
+  EXPECT_EQ(tool_tests::TextOf(folder / name), "b");
+  std::filesystem::remove_all(parent);
+}
+
+TEST(FuzzFindingsKeptSaves, AreNotMadeWithoutAFolder) {
+  const std::string name = "fuzz_findings_not_kept.first.dxf";
+  EXPECT_EQ(KeptSave(std::filesystem::path(), name, "bytes"), "");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// A regular file where the folder should be: the answer says that the save is not kept.
+TEST(FuzzFindingsKeptSaves, SayWhenTheyCannotBeWritten) {
+  const std::filesystem::path parent = rebar_test::processTempFolder("fuzz_findings_not_kept");
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent);
+  const std::filesystem::path blocked = parent / "file";
+  std::ofstream(blocked, std::ios::binary) << "no folder";
+  const std::string answer = KeptSave(blocked, "finding.dxf.first.dxf", "bytes");
+  EXPECT_NE(answer.find("not kept"), std::string::npos) << answer;
+  EXPECT_EQ(tool_tests::TextOf(blocked), "no folder");
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace fuzz_findings
